The store folder tests check that a person's own files survive by asking whether they still exist, so a file emptied or overwritten by the programs would pass. The three reading commands are judged together, and nothing is checked about the person's files or the folder mode until a write has followed. The data home's folder is tested with no such files in it, at the end of a long test. Please make the tests hold the files to their contents, judge each reading command separately, cover the data home in its own test, and confirm that a refused folder keeps its mode.

The test for the folder named with --store plants four files whose names resemble the programs' temporary files, each holding the text "the person's own notes". After the final grant it looks at them through the lambda present, which only calls fs::exists. The promise the test is meant to guard is that these files belong to the person, and existence is a weak reading of that promise. A cleanup that opened such a file and truncated it, or reused its name for a new temporary file, would break the promise while the name stays in place.

Take health.sqlite3.new-tarnwick-notes1 as an example. Suppose a write leaves it with zero bytes. Under the present check, present returns true and the test passes. If the test reads the file instead, readFile returns an optional holding an empty string, which differs from "the person's own notes", and the test fails. If the file is deleted, readFile returns no value, which differs from the text as well. One comparison therefore covers both kinds of damage, and no separate existence check is needed for these files.

The reading commands dump, sources and permissions have a second weakness. The loop asserts only their exit status, and the abandoned files are examined once after all three have run, with the message "removed by a read". The person's files and the folder mode are not examined until after the following grant. If sources deleted health.sqlite3.new-abc123, the failure would appear after the grant, and its message would not point at sources. I move the checks inside the loop, so that the message carries the command that ran last before the damage.

Inside the loop I expect the abandoned files to be present, the person's files to hold their text and the folder mode to be 0755. None of this asks for new behaviour from the programs. The test already requires the abandoned files to survive all three reads, and it requires mode 0755 at the end, with nothing in the test setting the mode again in between. I deliberately do not compare the whole folder listing before and after a read. SQLite may keep side files next to a store, and whether a reading run leaves any behind is something I would have to check first. The named files are what matters here.

The data home's part sits at the end of the same test, behind several ASSERT_EQ calls. A failing dump on the other store therefore stops the test before the data home's folder is examined at all. The two parts share only the StoreHome object, and they concern different folders with different rules: one must keep mode 0755, while the other must end at 0700. A test of its own with a fresh StoreHome lets each rule fail independently, and the first test's name then describes exactly what is left in it.

That new test also closes a gap in the cases. The person's files are planted today only in the folder named with --store, and only after the first grant has run there. In the data home's folder I plant them before any program runs, so the first grant works in a folder that already holds them. The run that first uses the store is probably also the one that makes temporary files, so it is a good moment to have similar names around. I compare the contents after grant and again after the bridge's sync, because those are two different programs. The single check for 0700 stays where it is, after both runs.

To plant and compare the files in two tests, I lift the names and the text to the top of the anonymous namespace and add two small functions beside them. Repeating the list in the second test would be shorter to write, but the lists could drift apart. A fixture class would do the job too, but the existing tests use plain TEST with the suite name StoreFolderTest, and googletest does not allow TEST and TEST_F to share a suite name. Free functions avoid renaming anything. The abandoned files remain local to the first test, since only that test uses them.

The comparison function uses EXPECT_EQ rather than an assertion that stops, so one run reports every damaged file. It takes a description of what ran just before, which goes into the failure message together with the file name. The loop's command is a const char pointer and converts to std::string without further work.

The refusal test already expects the folder to be empty afterwards. It sets the mode to 0777 itself and runs the bridge as user 65534, and the expected message says that making the folder private is not permitted. The mode must therefore still be 0777 when the run ends. Stating this next to the emptiness check completes the picture of a refused folder that is left as it was found.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Files of the person's whose names come close to those of the programs'
+// temporary files, and what each of them holds.
+const std::vector<std::string> kPersonsFiles = {"health.sqlite3.new-backup", "health.sqlite3.new-abc123",
+                                                "health.sqlite3.new-tarnwick-notes1",
+                                                "health.sqlite3.new-tarnwick-toolong"};
+const std::string kPersonsNotes = "the person's own notes";
+
+void plantPersonsFiles(const std::string& folder) {
+  for (const std::string& name : kPersonsFiles) writeFile(folder + "/" + name, kPersonsNotes);
+}
+
+// Fails the test for each of them that is gone from folder or no longer
+// holds the person's notes; `after` names what ran last.
+void expectPersonsFilesIntact(const std::string& folder, const std::string& after) {
+  for (const std::string& name : kPersonsFiles) {
+    EXPECT_EQ(readFile(folder + "/" + name), kPersonsNotes) << name << " gone or changed after " << after;
+  }
+}
+
 TEST(StoreFolderTest, OnlyTemporaryFilesProvedOwnAreRemovedAndOnlyWhereTheStoreMayBeWritten) {
   StoreHome home;
   // A folder of the person's that happens to carry the bridge's folder name.
@@ -26,9 +45,7 @@
   const std::string store = folder + "/health.sqlite3";
   ASSERT_EQ(home.tool({"--store", store, "grant"}).exitStatus, 0);
 
-  const std::vector<std::string> persons = {"health.sqlite3.new-backup", "health.sqlite3.new-abc123",
-                                            "health.sqlite3.new-tarnwick-notes1", "health.sqlite3.new-tarnwick-toolong"};
-  for (const std::string& name : persons) writeFile(folder + "/" + name, "the person's own notes");
+  plantPersonsFiles(folder);
   // What a creator that died leaves: its empty file and a side file.
   const std::vector<std::string> abandoned = {"health.sqlite3.new-tarnwick-dead01",
                                               "health.sqlite3.new-tarnwick-dead01-wal"};
@@ -38,20 +55,30 @@
   // Reading commands change nothing.
   for (const char* command : {"dump", "sources", "permissions"}) {
     ASSERT_EQ(home.tool({"--store", store, command}).exitStatus, 0) << command;
+    for (const std::string& name : abandoned) EXPECT_TRUE(present(name)) << name << " removed by " << command;
+    expectPersonsFilesIntact(folder, command);
+    EXPECT_EQ(fileMode(folder), 0755u) << "the folder's mode was changed by " << command;
   }
-  for (const std::string& name : abandoned) EXPECT_TRUE(present(name)) << name << " removed by a read";
 
   ASSERT_EQ(home.tool({"--store", store, "grant"}).exitStatus, 0);
   for (const std::string& name : abandoned) EXPECT_FALSE(present(name)) << name << " left by a write";
-  for (const std::string& name : persons) EXPECT_TRUE(present(name)) << name << " removed";
+  expectPersonsFilesIntact(folder, "grant");
   EXPECT_EQ(fileMode(folder), 0755u) << "a folder named with --store was made private";
+}
 
-  // The data home's own folder is the bridge's, and kept private.
+// The data home's own folder is the bridge's, and kept private. Files of the
+// person's that were there before the first run stay the person's.
+TEST(StoreFolderTest, TheDataHomesFolderIsMadePrivateAndThePersonsFilesInItAreKept) {
+  StoreHome home;
   const std::string own = home.file("tarnwick");
   fs::create_directories(own);
   ::chmod(own.c_str(), 0755);
+  plantPersonsFiles(own);
+
   ASSERT_EQ(home.tool({"grant"}).exitStatus, 0);
+  expectPersonsFilesIntact(own, "grant");
   ASSERT_TRUE(ask(home, {{"method", "sync"}, {"sourceMode", "native"}}).ok());
+  expectPersonsFilesIntact(own, "sync");
   EXPECT_EQ(fileMode(own), 0700u);
 }
 
@@ -78,6 +105,7 @@
                 "' is open to other users and cannot be made private: Operation not permitted.")
       << result.standardOutput;
   EXPECT_TRUE(fs::is_empty(folder)) << "the refused store left files behind";
+  EXPECT_EQ(fileMode(folder), 0777u) << "the refused store's folder changed its mode";
 }
 
 }  // namespace
